The reward tests pin the draw and the subsidy mostly through fixed numbers for a few seeds. They do not compare the draw with its documented bucket rule over a range of seeds and maxima. The bonus subsidies are checked only under the multipliers of 5 and 1, and the test hashes are mostly zeros, so a dependence on digits outside the seeds could go unnoticed. This is consensus code, so a small deviation matters. Please widen the tests to cover the rule, the bonuses in the middle early periods and after the subsidy ends, and the hash digits that count.

The reward is consensus code, and the header says that every node must compute the same amount bit for bit. The tests should therefore fail on small deviations, not only on gross ones. At present they lean on literal numbers: a table of seeds, maxima and results for SeededRandomInRange, and a table of hash prefixes, heights and rewards for ComputeBlockReward. Literals are good anchors, but each one speaks only for its own input.

The weakness is clearest in the draw. The final loop of the vector test compares SeededRandomInRange with nExpected and nothing else. The header, however, states a complete rule: the bucket is floor((2^32 - 1) / (nMax + 1)), it grows by one when the division leaves nMax over, and outputs are divided by the bucket until one is at most nMax. That rule can be written in a few lines of test code, which allows a comparison over thousands of inputs.

I want the reference to be as independent of the tested code as is practical. It uses std::mt19937 rather than CRewardTwister, and it does the bucket arithmetic in uint64_t. In 64 bits, the count for INT_MAX and the bucket for a maximum of 0, which is 2^32, both fit without special treatment. I could call SeededRandomInRange for the expected values instead, but then an error in it would appear on both sides of the comparison and cancel out.

A reference can be wrong too, so the existing table should check it. The vector loop will compare each literal with both functions. Take seed 0 with maximum 1073741824. The count is 1073741825, the division gives 3 with a remainder of 1073741820, and the bucket stays 3. The first output of a standard engine seeded with 0 is 2357136044, and dividing that by 3 gives 785712014, which is the literal already in the table. Today that row checks one function; afterwards it ties the literal, the rule and the function together.

The wide comparison then needs well-chosen maxima. I take the four that the reward tests draw with, namely 5000, 19199, 50000 and 134399, then the smallest ones, and then values where the count is at a power of two or next to it. With 4095 the count is 4096 and the division leaves 4095 over, so the extra unit applies. With 4094 and 4096 it does not. INT_MAX and INT_MAX - 1 cover the same distinction at the top of the range. The seeds are low ones, ones spread over 32 bits, and ones at the very top.

The second gap concerns the digits of the hash. HashWithFirstSeed puts "000" in front of the seven digits of the first seed, and the rest of the hash is zeros. Suppose the first seed were read one digit too early, as eight digits. For these hashes the extra digit is 0, so the value of the seed would not change. The same blind spot exists for digits far behind the seeds.

The remedy is to keep the ten seed digits fixed and vary what surrounds them. With the digits 000101d000 and a fill of 'f', the correct first seed is still 0x000101d and the subsidy at height 6000 is still 9697 coins. An eight-digit reading would get 0xf000101d instead and would seed a different draw. I do the same for ten zeros, which give the ordinary 1000 coins, and for 000000168c, which gives 68634 coins. The fill '0' stays among the cases, so the plain form is covered as well.

The third gap is in the reward vectors. The bonus rows have height 100, where the multiplier is 5, and height 6000, where it is 1. The periods with multipliers 3 and 2 have no bonus row there. I add both ends of each of these periods: 1921 and 3840, then 3841 and 5760. For the first bonus of 9697 coins the expected amounts are 29091 and 19394 coins. For the second bonus of 68634 coins they are 205902 and 137268 coins. Plain literals suit this table better than a computed product, because a reader can check them at a glance.

The window test has literal amounts such as 9037 coins for a first draw of 10001, but it does not say where the amount comes from. It should be 5000 plus a draw up to 5000 that is seeded with the first draw itself. Stating this for the rows that are not ORDINARY turns those numbers into consequences of the rule, and the literals stay where they are.

With the reference in place I can also scan first seeds from 0 to 9999 at height 6000. When the first draw is from 10001 to 10010, the reward must be exactly the first bonus. Otherwise it must be either ORDINARY or 50000 plus a draw up to 50000 seeded with the second draw. I deliberately do not claim where the window of the second bonus lies. The scan accepts either outcome for such a seed, but if there is a bonus, its amount has to be right to the unit.

A scan of this kind can pass without testing anything if its interesting branch never runs, so it counts first bonuses and requires at least one. That is safe, because seed 4125, which is 0x101d, lies in the scanned range and has a first draw of 10006. The cost is moderate: each scanned seed needs one reference draw beyond the work of ComputeBlockReward, and a bonus needs one or two more. That is probably well under a second in an ordinary build.

The end of the subsidy also deserves a bonus case. The header promises a subsidy of 0 from height 44851200 on, without an exception for bonuses, while the checks at those heights use hashZero. I add both bonus hashes at 44851200 and at INT_MAX. In the fee test, a first bonus at height 1921 with a fee of 12345 must give 29091 coins plus 12345 units. At 44851200 the same hash and fee must give exactly 12345.

The bound test at height 1 only requires a reward between 5000 and 500000 coins, which many wrong amounts would satisfy. Those hashes have no multiplier at height 6000, so the reward at height 1 must be exactly five times the reward there. Adding this relation keeps both bounds and makes the check precise for each of its seeds, without new literals.

All of this stays in the tests. The existing checks keep their inputs and their expected values, and no header has to change. The helpers go into the anonymous namespace beside the existing hash builders, and the standard library headers already included are sufficient. The expected values follow from the header's rule or from amounts that the tests already assert, so I expect the present implementation to satisfy them, and a later change to the draw or to the choice of digits should now be much harder to miss.

@@ -22,6 +22,28 @@
 uint256 HashWithFirstSeed(uint32_t nSeed1)
 {
     return HashFromPrefix("000" + FormatString("%07x", nSeed1));
+}
+
+// A hash with the given ten digits at 4 to 13, which both seeds are read from, and chFill in all
+// other places.
+uint256 HashAroundSeedDigits(const std::string& strDigits, char chFill)
+{
+    return uint256(std::string(3, chFill) + strDigits + std::string(51, chFill));
+}
+
+// The documented bucket rule written out in 64 bits over std::mt19937, so that expected values
+// come from neither CRewardTwister nor SeededRandomInRange.
+unsigned int ReferenceDraw(uint32_t nSeed, int nMax)
+{
+    const uint64_t nLast = static_cast<uint64_t>(nMax);
+    uint64_t nBucket = 0xffffffffu / (nLast + 1);
+    if (0xffffffffu % (nLast + 1) == nLast) nBucket++;
+    std::mt19937 generator(nSeed);
+    uint64_t nValue;
+    do {
+        nValue = generator() / nBucket;
+    } while (nValue > nLast);
+    return static_cast<unsigned int>(nValue);
 }
 
 const int64_t ORDINARY = 1000 * COIN_UNITS;
@@ -79,8 +101,26 @@
         {8, 1073741824, 15912049},
         {0, 1073741824, 785712014},
     };
-    for (const auto& c : vCases)
+    for (const auto& c : vCases) {
         EXPECT_EQ(SeededRandomInRange(c.nSeed, c.nMax), c.nExpected) << c.nSeed << " " << c.nMax;
+        EXPECT_EQ(ReferenceDraw(c.nSeed, c.nMax), c.nExpected) << c.nSeed << " " << c.nMax;
+    }
+}
+
+TEST(RewardTest, DrawsFollowBucketRule)
+{
+    // The smallest maxima, those of the reward's draws, and counts at and next to powers of two.
+    const int vMax[] = {0,          1,          2,          3,           6,      4094,
+                        4095,       4096,       5000,       19199,       50000,  134399,
+                        1073741822, 1073741823, 1073741824, INT_MAX - 1, INT_MAX};
+    for (int nMax : vMax) {
+        for (uint32_t i = 0; i < 200; i++) {
+            // Low seeds, seeds spread over 32 bits, and seeds at the top.
+            for (uint32_t nSeed : {i, i * 21474836u, 0xffffffffu - i})
+                ASSERT_EQ(SeededRandomInRange(nSeed, nMax), ReferenceDraw(nSeed, nMax))
+                    << nSeed << " " << nMax;
+        }
+    }
 }
 
 TEST(RewardTest, BlockRewardVectors)
@@ -96,14 +136,42 @@
         {"", 1921, 3000 * COIN_UNITS},
         // seed1 0x000101d: r1 10006, first bonus 5000 + 4697.
         {"000000101d", 100, 48485 * COIN_UNITS},
+        {"000000101d", 1921, 29091 * COIN_UNITS},
+        {"000000101d", 3840, 29091 * COIN_UNITS},
+        {"000000101d", 3841, 19394 * COIN_UNITS},
+        {"000000101d", 5760, 19394 * COIN_UNITS},
         {"000000101d", 6000, 9697 * COIN_UNITS},
         // seed1 1 (r1 8006), seed2 0x000168c: r2 60004, second bonus 50000 + 18634.
         {"000000000168c", 100, 343170 * COIN_UNITS},
+        {"000000000168c", 1921, 205902 * COIN_UNITS},
+        {"000000000168c", 3840, 205902 * COIN_UNITS},
+        {"000000000168c", 3841, 137268 * COIN_UNITS},
+        {"000000000168c", 5760, 137268 * COIN_UNITS},
         {"000000000168c", 6000, 68634 * COIN_UNITS},
     };
     for (const auto& c : vCases)
         EXPECT_EQ(ComputeBlockReward(c.nHeight, 0, HashFromPrefix(c.pszPrefix)), c.nExpected)
             << c.pszPrefix << " at " << c.nHeight;
+}
+
+TEST(RewardTest, OnlySeedDigitsCount)
+{
+    // The digits around the seeds must not move the subsidy, whatever they are.
+    const struct
+    {
+        const char* pszSeedDigits;
+        int64_t nExpected;
+    } vCases[] = {
+        {"0000000000", ORDINARY},
+        {"000101d000", 9697 * COIN_UNITS},
+        {"000000168c", 68634 * COIN_UNITS},
+    };
+    for (const auto& c : vCases) {
+        for (char chFill : {'0', '1', '9', 'f'}) {
+            const uint256 hash = HashAroundSeedDigits(c.pszSeedDigits, chFill);
+            EXPECT_EQ(ComputeBlockReward(6000, 0, hash), c.nExpected) << hash.ToString();
+        }
+    }
 }
 
 TEST(RewardTest, FirstBonusWindowIsInclusive)
@@ -124,6 +192,10 @@
     for (const auto& c : vCases) {
         ASSERT_EQ(SeededRandomInRange(c.nSeed1, 19199), c.nFirstDraw);
         EXPECT_EQ(ComputeBlockReward(6000, 0, HashWithFirstSeed(c.nSeed1)), c.nExpected) << c.nSeed1;
+        // The first draw seeds the draw of the bonus.
+        if (c.nExpected != ORDINARY) {
+            EXPECT_EQ(c.nExpected, (5000 + ReferenceDraw(c.nFirstDraw, 5000)) * COIN_UNITS) << c.nSeed1;
+        }
     }
 }
 
@@ -151,14 +223,42 @@
     EXPECT_EQ(ComputeBlockReward(44851199, 0, hashZero), 0);
     EXPECT_EQ(ComputeBlockReward(44851200, 0, hashZero), 0);
     EXPECT_EQ(ComputeBlockReward(INT_MAX, 0, hashZero), 0);
+
+    // The subsidy ends for hashes with a bonus too.
+    for (const char* pszPrefix : {"000000101d", "000000000168c"}) {
+        EXPECT_EQ(ComputeBlockReward(44851200, 0, HashFromPrefix(pszPrefix)), 0) << pszPrefix;
+        EXPECT_EQ(ComputeBlockReward(INT_MAX, 0, HashFromPrefix(pszPrefix)), 0) << pszPrefix;
+    }
 }
 
 TEST(RewardTest, FeesAreAddedUnscaled)
 {
+    const uint256 hashFirstBonus = HashFromPrefix("000000101d");
+    EXPECT_EQ(ComputeBlockReward(1921, 12345, hashFirstBonus), 29091 * COIN_UNITS + 12345);
+    EXPECT_EQ(ComputeBlockReward(44851200, 12345, hashFirstBonus), 12345);
     const uint256 hashBonus = HashFromPrefix("000000000168c");
     EXPECT_EQ(ComputeBlockReward(100, 12345, hashBonus), 343170 * COIN_UNITS + 12345);
     EXPECT_EQ(ComputeBlockReward(700800, 7, uint256()), 500 * COIN_UNITS + 7);
     EXPECT_EQ(ComputeBlockReward(44851200, 250 * COIN_UNITS, uint256()), 250 * COIN_UNITS);
+}
+
+TEST(RewardTest, SubsidyFollowsTheDraws)
+{
+    // Past the early multipliers: the first bonus when r1 is in its window, otherwise either the
+    // ordinary subsidy or the second bonus, whose draw is seeded with r2.
+    int nFirstBonuses = 0;
+    for (uint32_t nSeed1 = 0; nSeed1 < 10000; nSeed1++) {
+        const int64_t nReward = ComputeBlockReward(6000, 0, HashWithFirstSeed(nSeed1));
+        const unsigned int nDraw1 = ReferenceDraw(nSeed1, 19199);
+        if (nDraw1 >= 10001 && nDraw1 <= 10010) {
+            nFirstBonuses++;
+            ASSERT_EQ(nReward, (5000 + ReferenceDraw(nDraw1, 5000)) * COIN_UNITS) << nSeed1;
+        } else if (nReward != ORDINARY) {
+            const unsigned int nDraw2 = ReferenceDraw((nSeed1 & 0xffff) << 12, 134399);
+            ASSERT_EQ(nReward, (50000 + ReferenceDraw(nDraw2, 50000)) * COIN_UNITS) << nSeed1;
+        }
+    }
+    EXPECT_GE(nFirstBonuses, 1);  // seed 4125 at least
 }
 
 TEST(RewardTest, LargestSubsidyIsBounded)
@@ -169,5 +269,7 @@
         int64_t nReward = ComputeBlockReward(1, 0, HashWithFirstSeed(nSeed * 131071));
         EXPECT_GE(nReward, 5000 * COIN_UNITS);
         EXPECT_LE(nReward, 500000 * COIN_UNITS);
-    }
-}
+        // Exactly five times what the same hash gives once the early multipliers are over.
+        EXPECT_EQ(nReward, 5 * ComputeBlockReward(6000, 0, HashWithFirstSeed(nSeed * 131071))) << nSeed;
+    }
+}
